Several tests of the list download run the same scenario three times: for the paged download, the older version 2 and version 1. Each spells out its own table of connection, mode, command and clocking names, so a change to one kind of download has to be repeated in every table. Keep those settings in one place, with the scenarios as they are. Also check, for all three kinds, that clockings whose acknowledgement meets a server error stay saved and unprocessed, and that the next run acknowledges them without exporting any twice. A list that repeats a clocking should also survive a second run.

Four tests in this file make a claim about the list download in general and prove it three times: for the paged download, for the older version 2 and for version 1. They cover a clocking listed three times, a second content under a name of the same list, a clocking edited after its save, and clockings served again weeks after a lost acknowledgement. Each declares a local `Case` struct and fills a `QList<Case>` with three entries.

The entries differ in what they put into the scenario, but the rest is the same each time. The paged download is always the version 2 connection, `APIMode` "0" and `DownloadClockingsFromCloud`. The older version 2 is the same connection with mode "2" and `DownloadWithClear`. Version 1 is the pull connection with mode "0" and `DownloadWithClear`. The acknowledgement path appears in two of the tables, once as a path ending and once in full.

The clocking names are the less obvious part. The third clocking is "TS3" in the paged list, "T3" in the older version 2 list and "3" in version 1. A reader has to compare three long raw strings to see that they describe the same fault. A slip in one name could leave a scenario without its repeat, twin or edit, and only the later counts would tell.

I therefore want one description of a kind of download, `DownloadWay`, and one list of the three, `downloadWays()`. It holds the settings, the command, the full acknowledgement path, the pattern of a clocking's name, the JSON content that puts a clocking on another card, and a function giving the scenario member that makes the simulator hold a number of clockings. A test then states only its own fault and loops over the list.

A value-parameterised suite would be the other natural form, since googletest would then report each kind by itself. I decide against it because the test names would change, and a filter used elsewhere may rely on them. The loops with `SCOPED_TRACE` and `startAfresh()` already name the failing kind and separate the runs. Keeping `TEST_F` also leaves `CloudClockingTransfer` as it is.

The scenarios must keep their meaning. For the repeated clocking, the paged entry is now `{"generateTimeStamps": 10, "repeatInPage": {"TS3": 3}}`. With the shared description, `scenario(10, ...)` joins `"generateTimeStamps": 10` and `"repeatInPage": {"TS3": 3}` inside braces and gives the same text. For version 1, `nameOf(3)` gives "3", so the member becomes `"repeatInPage": {"3": 3}` after the ten `v1TimeStamps`, which is also what stands there today.

The second content under one name needs more care. In the paged list the card sits inside `Employee` as `EmployeeCardNumber`, while the two flat lists use `CardNumber`. That difference belongs to the kind of download, so `contentOfCard` carries it with a placeholder for the card. The page size of 4 is different: it belongs to this one test and only to the paged entry. I keep it in the test, behind a comparison with the paged command, so the two flat scenarios do not gain a `pageSize` they do not have now.

The same test counts the names in the acknowledgements by filtering all logged requests by method and path ending. `requestsTo` does precisely that filtering, so the loop can use it. The path becomes the full one, such as `/APIv2/rest/Timesheets/TimeStamps`, instead of `/Timesheets/TimeStamps`. The fault in the edited-clocking test already addresses these full paths, so they are the ones the acknowledgements go to. The expected total stays 10.

The edited-clocking test joins two things in its scenario: the edits to clockings 3 and 7, and a single fault that answers the acknowledgement with status 500 and the body `[]`. The fault is the same for every kind apart from the path, so `firstAcknowledgementLost()` builds it from the shared description. The edits stay in the test, and its later checks keep their numbers, including the 21 line ends in `TransactionsFromCloud.txt` for the paged download.

Having that fault in one place shows a gap. The edited-clocking test makes nothing of the state between its two runs: after the failed first run it clears `result` and goes on. If a kind of download lost its save there and exported everything on the second run, that test would notice only through its checks after the second run. The plain promise deserves a check of its own for all three kinds.

The new test holds five clockings and loses the first acknowledgement. After the first run it expects a failure, five distinct exported lines and an `unprocessedCount` of 5. After the second run it expects success, still five distinct lines and an `unprocessedCount` of 0. An export that ran twice would give ten lines, and an acknowledgement wrongly counted as taken would show up as a first run that succeeds.

I do not check the wording of the error for the three kinds, because the same prefix in all of them is only probable. I also leave other bad answers, such as a page that is no JSON, out of this test. What each kind makes of them would still have to be checked, whereas a 500 already fails the first run in the edited-clocking test for every kind.

The repeated-clocking test can be sharper too. It compares only the number of exported lines with 10, so ten lines with one missing and another doubled would pass. `expectEachLineExportedOnce(10)` keeps the count and adds that the lines differ. Since that test already expects an `unprocessedCount` of 0, a further run should succeed and leave the same ten lines, and I add that check after the `processedCount`.

The test of clockings served again after 46 days loses only its table. It still ignores the result of both runs and compares the exported lines before and after the clock moves on, with five clockings and `"ignoreAcks": true`. Beyond that, the checks in the rewritten tests stay as strict as they are, so a later change to one kind of download is made once and reaches all of these tests.

@@ -8,6 +8,54 @@
 
 using namespace kl::test;
 namespace Command = kl::model::Command;
+
+// One way the program downloads a list of clockings: the integration's settings and the command
+// for it, the path its acknowledgements are posted to, and how the simulator's scenario speaks
+// of its clockings. What holds for every list is tested once for each of downloadWays().
+struct DownloadWay {
+    const char* name;
+    QString connection;
+    QString apiMode;
+    kl::model::CommandCode command;
+    QString acknowledgementPath;
+    // The name the service gives clocking %1.
+    QString clockingName;
+    // What puts a clocking of the list on card %1.
+    QString contentOfCard;
+    // The scenario's member that has the service hold `count` clockings.
+    QString (*clockingsHeld)(int count);
+
+    QString nameOf(int n) const { return clockingName.arg(n); }
+    // The scenario of a service that holds `count` clockings, with the members `more`.
+    QString scenario(int count, const QString& more) const {
+        return u"{%1, %2}"_s.arg(clockingsHeld(count), more);
+    }
+    // The scenario's member that answers the first acknowledgement with a server error.
+    QString firstAcknowledgementLost() const {
+        return uR"("faults": [{"path": "%1", "method": "POST", "times": 1,)"
+               uR"( "status": 500, "body": "[]"}])"_s.arg(acknowledgementPath);
+    }
+};
+
+const QList<DownloadWay>& downloadWays() {
+    static const QList<DownloadWay> ways{
+        {"paged download", u"Tempovant Cloud APIv2"_s, u"0"_s, Command::DownloadClockingsFromCloud,
+         u"/APIv2/rest/Timesheets/TimeStamps"_s, u"TS%1"_s,
+         uR"({"Employee": {"EmployeeCardNumber": "%1"}})"_s,
+         [](int count) { return uR"("generateTimeStamps": %1)"_s.arg(count); }},
+        {"older version 2", u"Tempovant Cloud APIv2"_s, u"2"_s, Command::DownloadWithClear,
+         u"/APIv2/rest/Timesheets/UpdateTimeStamps"_s, u"T%1"_s, uR"({"CardNumber": "%1"})"_s,
+         [](int count) {
+             return uR"("timeStamps": [%1])"_s.arg(versionTwoClockings(count).join(u','));
+         }},
+        {"version 1", u"Tempovant Cloud APIv1(Pull)"_s, u"0"_s, Command::DownloadWithClear,
+         u"/APIv1/rest/Timesheets/UpdateTimeStamps"_s, u"%1"_s, uR"({"CardNumber": "%1"})"_s,
+         [](int count) {
+             return uR"("v1TimeStamps": [%1])"_s.arg(versionOneClockings(count).join(u','));
+         }},
+    };
+    return ways;
+}
 
 TEST_F(CloudClockingTransfer, Version1ClockingsAreSavedThenAcknowledged) {
     ASSERT_TRUE(
@@ -128,38 +176,26 @@
 // A list that names one clocking three times still brings ten clockings, each exported and
 // acknowledged once: by time stamp in the paged download and in the older version-2 one, by
 // Id in version 1. The two repeats, which may yet be clockings of their own, go to the reject
-// file rather than nowhere.
+// file rather than nowhere. The next run exports nothing more.
 TEST_F(CloudClockingTransfer, AClockingListedThreeTimesIsSavedOnceAndItsRepeatsKeptAside) {
-    const QStringList flat = versionTwoClockings(10);
-    const QStringList v1 = versionOneClockings(10);
-    struct Case {
-        const char* name;
-        QString scenario;
-        QString connection;
-        QString apiMode;
-        kl::model::CommandCode command;
-    };
-    const QList<Case> cases{
-        {"paged download", uR"({"generateTimeStamps": 10, "repeatInPage": {"TS3": 3}})"_s,
-         u"Tempovant Cloud APIv2"_s, u"0"_s, Command::DownloadClockingsFromCloud},
-        {"older version 2",
-         uR"({"timeStamps": [%1], "repeatInPage": {"T3": 3}})"_s.arg(flat.join(u',')),
-         u"Tempovant Cloud APIv2"_s, u"2"_s, Command::DownloadWithClear},
-        {"version 1", uR"({"v1TimeStamps": [%1], "repeatInPage": {"3": 3}})"_s.arg(v1.join(u',')),
-         u"Tempovant Cloud APIv1(Pull)"_s, u"0"_s, Command::DownloadWithClear},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DownloadWay& way : downloadWays()) {
+        SCOPED_TRACE(way.name);
         startAfresh();
         QFile::remove(dataFolder() + u"/Rejected_Transactions.txt"_s);
-        kl::test::CloudSim caseSim;
-        EXPECT_TRUE(runAgainst(caseSim, c.scenario, c.connection, c.apiMode, c.command))
-            << result.toStdString();
-        EXPECT_EQ(exportedLines().size(), 10);
+        const QString scenario =
+            way.scenario(10, uR"("repeatInPage": {"%1": 3})"_s.arg(way.nameOf(3)));
+        kl::test::CloudSim caseSim;
+        EXPECT_TRUE(runAgainst(caseSim, scenario, way.connection, way.apiMode, way.command))
+            << result.toStdString();
+        expectEachLineExportedOnce(10);
         const QString rejected = QString::fromLatin1(dataFile(u"Rejected_Transactions.txt"_s));
         EXPECT_EQ(rejected.count(u"alike in every field"_s), 2) << rejected.toStdString();
         EXPECT_EQ(caseSim.state()["unprocessedCount"].toInt(), 0);
         EXPECT_EQ(caseSim.state()["processedCount"].toInt(), 10);
+
+        result.clear();
+        EXPECT_TRUE(run(way.command)) << result.toStdString();
+        expectEachLineExportedOnce(10);
     }
 }
 
@@ -254,39 +290,18 @@
 // the second content goes to the reject file with its reason, the run says so, the
 // acknowledgement names each name once, and the next run adds nothing.
 TEST_F(CloudClockingTransfer, ASecondContentUnderANameOfTheSameListIsKeptAside) {
-    const QStringList flat = versionTwoClockings(10);
-    const QStringList v1 = versionOneClockings(10);
-    struct Case {
-        const char* name;
-        QString scenario;
-        QString connection;
-        QString apiMode;
-        kl::model::CommandCode command;
-        QString acknowledgementPath;
-    };
-    const QList<Case> cases{
-        {"paged download",
-         uR"({"generateTimeStamps": 10, "pageSize": 4,)"
-         uR"( "twinInPage": {"TS3": {"Employee": {"EmployeeCardNumber": "77"}}}})"_s,
-         u"Tempovant Cloud APIv2"_s, u"0"_s, Command::DownloadClockingsFromCloud,
-         u"/Timesheets/TimeStamps"_s},
-        {"older version 2",
-         uR"({"timeStamps": [%1], "twinInPage": {"T3": {"CardNumber": "77"}}})"_s.arg(
-             flat.join(u',')),
-         u"Tempovant Cloud APIv2"_s, u"2"_s, Command::DownloadWithClear,
-         u"/Timesheets/UpdateTimeStamps"_s},
-        {"version 1",
-         uR"({"v1TimeStamps": [%1], "twinInPage": {"3": {"CardNumber": "77"}}})"_s.arg(
-             v1.join(u',')),
-         u"Tempovant Cloud APIv1(Pull)"_s, u"0"_s, Command::DownloadWithClear,
-         u"/Timesheets/UpdateTimeStamps"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DownloadWay& way : downloadWays()) {
+        SCOPED_TRACE(way.name);
         startAfresh();
         QFile::remove(dataFolder() + u"/Rejected_Transactions.txt"_s);
-        kl::test::CloudSim caseSim;
-        EXPECT_TRUE(runAgainst(caseSim, c.scenario, c.connection, c.apiMode, c.command))
+        const QString twin =
+            uR"("twinInPage": {"%1": %2})"_s.arg(way.nameOf(3), way.contentOfCard.arg(77));
+        // Only the paged download has pages to split the ten into.
+        const bool paged = way.command == Command::DownloadClockingsFromCloud;
+        const QString scenario =
+            way.scenario(10, paged ? uR"("pageSize": 4, %1)"_s.arg(twin) : twin);
+        kl::test::CloudSim caseSim;
+        EXPECT_TRUE(runAgainst(caseSim, scenario, way.connection, way.apiMode, way.command))
             << result.toStdString();
         EXPECT_TRUE(result.contains(u"1 clocking(s) listed under a name the cloud gave another "
                                     u"clocking of the same list, kept in "
@@ -299,13 +314,12 @@
         EXPECT_EQ(rejected.count(u",77,"_s), 1) << rejected.toStdString();
         EXPECT_EQ(caseSim.state()["unprocessedCount"].toInt(), 0);
         qsizetype named = 0;
-        for (const kl::test::CloudSimRequest& request : caseSim.requests()) {
-            if (request.method == u"POST"_s && request.path.endsWith(c.acknowledgementPath))
-                named += QJsonDocument::fromJson(request.body.toUtf8()).array().size();
-        }
+        for (const kl::test::CloudSimRequest& request :
+             caseSim.requestsTo(u"POST"_s, way.acknowledgementPath))
+            named += QJsonDocument::fromJson(request.body.toUtf8()).array().size();
         EXPECT_EQ(named, 10);
         result.clear();
-        EXPECT_TRUE(run(c.command)) << result.toStdString();
+        EXPECT_TRUE(run(way.command)) << result.toStdString();
         expectEachLineExportedOnce(10);
     }
 }
@@ -316,45 +330,18 @@
 // copied again into TransactionsFromCloud.txt): their new content goes to the reject file
 // with its reason, the run says so, and all 20 are acknowledged.
 TEST_F(CloudClockingTransfer, AClockingEditedAtTheServiceAfterItsSaveIsNotExportedAgain) {
-    const QStringList flat = versionTwoClockings(20);
-    const QStringList v1 = versionOneClockings(20);
     const QString edit = uR"({"Time": "23:59:00"})"_s;
-    struct Case {
-        const char* name;
-        QString scenario;
-        QString acknowledgement;
-        QString connection;
-        QString apiMode;
-        kl::model::CommandCode command;
-    };
-    const QList<Case> cases{
-        {"paged download",
-         uR"("generateTimeStamps": 20, "editAfterListing": {"TS3": %1, "TS7": %1})"_s.arg(edit),
-         u"/APIv2/rest/Timesheets/TimeStamps"_s, u"Tempovant Cloud APIv2"_s, u"0"_s,
-         Command::DownloadClockingsFromCloud},
-        {"older version 2",
-         uR"("timeStamps": [%1], "editAfterListing": {"T3": %2, "T7": %2})"_s.arg(flat.join(u','),
-                                                                                  edit),
-         u"/APIv2/rest/Timesheets/UpdateTimeStamps"_s, u"Tempovant Cloud APIv2"_s, u"2"_s,
-         Command::DownloadWithClear},
-        {"version 1",
-         uR"("v1TimeStamps": [%1], "editAfterListing": {"3": %2, "7": %2})"_s.arg(v1.join(u','),
-                                                                                  edit),
-         u"/APIv1/rest/Timesheets/UpdateTimeStamps"_s, u"Tempovant Cloud APIv1(Pull)"_s, u"0"_s,
-         Command::DownloadWithClear},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DownloadWay& way : downloadWays()) {
+        SCOPED_TRACE(way.name);
         startAfresh();
         QFile::remove(dataFolder() + u"/Rejected_Transactions.txt"_s);
-        kl::test::CloudSim caseSim;
-        EXPECT_FALSE(
-            runAgainst(caseSim,
-                       uR"({%1, "faults": [{"path": "%2", "method": "POST", "times": 1,)"
-                       uR"( "status": 500, "body": "[]"}]})"_s.arg(c.scenario, c.acknowledgement),
-                       c.connection, c.apiMode, c.command));
-        result.clear();
-        EXPECT_TRUE(run(c.command)) << result.toStdString();
+        const QString editsAndFault = uR"("editAfterListing": {"%1": %3, "%2": %3}, %4)"_s.arg(
+            way.nameOf(3), way.nameOf(7), edit, way.firstAcknowledgementLost());
+        kl::test::CloudSim caseSim;
+        EXPECT_FALSE(runAgainst(caseSim, way.scenario(20, editsAndFault), way.connection,
+                                way.apiMode, way.command));
+        result.clear();
+        EXPECT_TRUE(run(way.command)) << result.toStdString();
         EXPECT_TRUE(result.contains(u"2 clocking(s) changed at the service after they were "
                                     u"saved, kept in Rejected_Transactions.txt"_s))
             << result.toStdString();
@@ -364,7 +351,7 @@
         EXPECT_EQ(rejected.count(u"changed at the service after it was saved"_s), 2)
             << rejected.toStdString();
         EXPECT_EQ(rejected.count(u"23:59:00"_s), 2) << rejected.toStdString();
-        if (c.command == Command::DownloadClockingsFromCloud) {
+        if (way.command == Command::DownloadClockingsFromCloud) {
             EXPECT_EQ(dataFile(u"TransactionsFromCloud.txt"_s).count("\r\n"), 21);
         }
         EXPECT_EQ(caseSim.state()["unprocessedCount"].toInt(), 0);
@@ -376,32 +363,16 @@
 TEST_F(CloudClockingTransfer,
        ClockingsServedAgainSevenWeeksAfterLostAcknowledgementsAreExportedOnce) {
     kl::test::PinnedClock pinned(QDateTime::currentDateTimeUtc());
-    const QStringList flat = versionTwoClockings(5);
-    const QStringList v1 = versionOneClockings(5);
-    struct Case {
-        const char* name;
-        QString scenario;
-        QString connection;
-        QString apiMode;
-        kl::model::CommandCode command;
-    };
-    const QList<Case> cases{
-        {"paged download", uR"({"generateTimeStamps": 5, "ignoreAcks": true})"_s,
-         u"Tempovant Cloud APIv2"_s, u"0"_s, Command::DownloadClockingsFromCloud},
-        {"older version 2", uR"({"timeStamps": [%1], "ignoreAcks": true})"_s.arg(flat.join(u',')),
-         u"Tempovant Cloud APIv2"_s, u"2"_s, Command::DownloadWithClear},
-        {"version 1", uR"({"v1TimeStamps": [%1], "ignoreAcks": true})"_s.arg(v1.join(u',')),
-         u"Tempovant Cloud APIv1(Pull)"_s, u"0"_s, Command::DownloadWithClear},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startAfresh();
-        kl::test::CloudSim caseSim;
-        runAgainst(caseSim, c.scenario, c.connection, c.apiMode, c.command);
+    for (const DownloadWay& way : downloadWays()) {
+        SCOPED_TRACE(way.name);
+        startAfresh();
+        kl::test::CloudSim caseSim;
+        runAgainst(caseSim, way.scenario(5, uR"("ignoreAcks": true)"_s), way.connection,
+                   way.apiMode, way.command);
         expectEachLineExportedOnce(5);
         pinned.advance(std::chrono::days(46));
         result.clear();
-        run(c.command);
+        run(way.command);
         expectEachLineExportedOnce(5);
     }
 }
@@ -437,6 +408,26 @@
     }
 }
 
+// Whichever way the list comes, a server error in answer to its acknowledgement fails the run
+// with the clockings saved and still unprocessed at the service; the next run acknowledges them
+// and exports none of them again.
+TEST_F(CloudClockingTransfer, ALostAcknowledgementIsMadeGoodByTheNextRunInEveryWay) {
+    for (const DownloadWay& way : downloadWays()) {
+        SCOPED_TRACE(way.name);
+        startAfresh();
+        kl::test::CloudSim caseSim;
+        EXPECT_FALSE(runAgainst(caseSim, way.scenario(5, way.firstAcknowledgementLost()),
+                                way.connection, way.apiMode, way.command));
+        expectEachLineExportedOnce(5);
+        EXPECT_EQ(caseSim.state()["unprocessedCount"].toInt(), 5);
+
+        result.clear();
+        EXPECT_TRUE(run(way.command)) << result.toStdString();
+        expectEachLineExportedOnce(5);
+        EXPECT_EQ(caseSim.state()["unprocessedCount"].toInt(), 0);
+    }
+}
+
 // An acknowledgement the service did not take leaves the clockings unprocessed there: the
 // command fails and keeps them saved, and the next download acknowledges them without
 // writing them again.
